The Wine tests for the shell request check a plan's code and the program it names, but not the arguments it says that program will get. A plan could therefore promise the wrong arguments while the launch itself passes. The missing file and the plain probe launch are not compared with a plan at all, and no test covers a quoted parameter containing a space.

Please have the tests hold the plan's arguments, or its error code, to what the launch gives, and cover the quoted parameter too. Existing checks must stay.

`planShellRequest` is meant to say what a request would start, found the same way `shellExecute` finds it. These tests are a good place to hold it to that, because they launch a real probe program that writes down the arguments it received. At present only the test that loops over `Case` entries makes a plan, and it stops at `plan.code` and `plan.opensWith`. `plan.arguments`, documented as what a program gets after its own name, is compared with nothing there.

The plain launch shows the gap. The command line ends in `/a  /b c d `, and the probe's report must contain `arg=/a`, `arg=/b`, `arg=c` and `arg=d` on successive lines. If a plan for the same request listed `/b c d` as one argument, every present check in that test would still pass. With the new lines, the planned arguments must read `arg=/a\narg=/b\narg=c\narg=d\n`, so that plan would fail before the launch starts.

I want the plan and the launch compared in one notation. The probe writes each argument as `arg=`, the argument and a line end, so a small helper, `plannedArguments`, writes `plan.arguments` in the same form. The looped test can then hold the plan to `c.arguments`, the very string it already looks for in the report. Adding a second list of expected arguments to each case would also work, but the two lists could drift apart, and agreement between them is the whole point.

The request is spelled out twice today, once inside `open` and once where the looped test makes its plan. More plans would mean more copies, and a difference in verb, directory or show command would make the comparison meaningless. I therefore move the construction into a `request` helper that takes the file and the parameters, and both `open` and the plans use it. The values stay as they are: the desktop window as owner, `Open`, `C:\` and `SW_SHOWNORMAL`.

The quoted parameter deserves its own test, because splitting at spaces and honouring quotation marks give different numbers of arguments only when a quoted piece contains a space. For the parameters `"/one two" /three`, the program should get two arguments, `/one two` and `/three`. A plan that merely split at spaces would give three pieces, with stray quotation marks on the first two. The test expects `arg=/one two\narg=/three\n` from the plan and then looks for the same text in the probe's report.

That test passes its parameters straight to `open` and does not go through `launch::splitCommandLine`. The splitter trims a quotation mark from each end of a parameter, so running this string through it would test the trimming and not how the shell request treats quotes. The plain launch keeps using the splitter, and its plan is made from the same `command->file` and `command->parameters` that go to `open`.

For the missing file, the present test expects `open` to return 2, which matches `shell_code::FileNotFound`. The plan's `code` is documented to say why a request would not start, so the same path with empty parameters should give 2 there as well. I put the path in a local so that both calls clearly concern the same file. I check no arguments in this case, since no program exists to receive them.

All existing checks remain, including the searches in the probe's report, so a launch that goes wrong is still caught independently of the plan. The planned arguments are compared for equality, because a plan carries nothing but its arguments in that list, whereas the report also holds other lines such as `cwd=` and is still searched. I do not try to prove that planning starts nothing: a process started by mistake might write its report later, so an immediate look for the file would prove little. The opening comment should mention the quoted parameter and the agreement between plan and launch, as both become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The Windows "Open" request for real under Wine: the probe program, started through the shell
 // owned by the desktop window, gets the split parameters and the working directory "C:\", also
-// where its name and parameters hold characters the ANSI code page cannot; a missing file gives
-// the shell's code.
+// where its name and parameters hold characters the ANSI code page cannot; a quoted parameter
+// with a space stays one argument; a missing file gives the shell's code. The plan made before
+// each launch has to agree with it.
 
 #include <windows.h>
 
@@ -31,9 +32,24 @@
     return testing_support::readFile(path);
 }
 
+// The one request that a test both plans and launches.
+platform::ShellRequest request(const std::string& file, const std::string& parameters) {
+    return {platform::desktopWindow(), "Open", file, parameters, "C:\\", SW_SHOWNORMAL};
+}
+
+// The arguments a plan foretells, written as the probe reports them.
+std::string plannedArguments(const platform::ShellPlan& plan) {
+    std::string lines;
+    for (const std::string& argument : plan.arguments) {
+        lines += "arg=";
+        lines += argument;
+        lines += '\n';
+    }
+    return lines;
+}
+
 std::int32_t open(const std::string& file, const std::string& parameters) {
-    return platform::shellExecute(
-        {platform::desktopWindow(), "Open", file, parameters, "C:\\", SW_SHOWNORMAL});
+    return platform::shellExecute(request(file, parameters));
 }
 
 // Built on Linux, the probe's name is a POSIX path: Wine shows the root as drive Z:.
@@ -56,6 +72,10 @@
     line += "\" /a  /b c d ";
     const auto command = launch::splitCommandLine(line, true);
     ASSERT_TRUE(command);
+    const platform::ShellPlan plan =
+        platform::planShellRequest(request(command->file, command->parameters));
+    EXPECT_GT(plan.code, 32) << "the check disagrees with the launch";
+    EXPECT_EQ(plannedArguments(plan), "arg=/a\narg=/b\narg=c\narg=d\n");
     EXPECT_GT(open(command->file, command->parameters), 32);
     const std::string text = awaitReport(report);
     EXPECT_NE(text.find("cwd=C:\\\n"), std::string::npos) << text;
@@ -85,19 +105,36 @@
         const fs::path program = folder / platform::win32::wide(c.program);
         fs::copy_file(probePath(), program);
         const std::string file = platform::win32::utf8(program.wstring());
-        const platform::ShellPlan plan = platform::planShellRequest(
-            {platform::desktopWindow(), "Open", file, c.parameters, "C:\\", SW_SHOWNORMAL});
+        const platform::ShellPlan plan = platform::planShellRequest(request(file, c.parameters));
         EXPECT_GT(plan.code, 32) << "the check disagrees with the launch";
         EXPECT_EQ(plan.opensWith, file);
+        EXPECT_EQ(plannedArguments(plan), c.arguments);
         EXPECT_GT(open(file, c.parameters), 32);
         const std::string text = awaitReport(report);
         EXPECT_NE(text.find(c.arguments), std::string::npos) << text;
     }
 }
 
+// Straight to the request: splitting a command line would trim the quotation marks.
+TEST(ShellWin32, AQuotedParameterWithASpaceStaysOneArgument) {
+    testing_support::TempDir dir;
+    const fs::path report = dir.path() / "probe.out";
+    SetEnvironmentVariableA("OPALIST_PROBE_OUT", report.string().c_str());
+    const std::string parameters = "\"/one two\" /three";
+    const std::string arguments = "arg=/one two\narg=/three\n";
+    const platform::ShellPlan plan = platform::planShellRequest(request(probePath(), parameters));
+    EXPECT_GT(plan.code, 32) << "the check disagrees with the launch";
+    EXPECT_EQ(plannedArguments(plan), arguments);
+    EXPECT_GT(open(probePath(), parameters), 32);
+    const std::string text = awaitReport(report);
+    EXPECT_NE(text.find(arguments), std::string::npos) << text;
+}
+
 TEST(ShellWin32, AMissingFileGivesTheShellsCode) {
     testing_support::TempDir dir;
-    EXPECT_EQ(open(dir.file("missing.exe"), ""), 2);
+    const std::string file = dir.file("missing.exe");
+    EXPECT_EQ(platform::planShellRequest(request(file, "")).code, 2);
+    EXPECT_EQ(open(file, ""), 2);
 }
 
 }  // namespace
